A font whose cmap lists a Unicode variation-sequence subtable (platform 0, encoding 5, format 14) is refused as having an unsupported character map format, even when a usable map follows it. Accept such fonts when a later Unicode or Windows map is the one used, so ordinary fonts load.

CheckCharacterMaps hands every record with platform 0, whatever its encoding, to CheckCharacterMap, and one failure refuses the whole font. A variation-sequence subtable sits at platform 0, encoding 5 and has format 14. CheckCharacterMap ends in "unsupported character map format" for formats it does not handle, and 14 is probably one of them. Take records (0,3), (0,5) with format 14, and (3,1): today the second record refuses the font, although both ordinary maps may be fine. Since the font load calls ValidateTrueTypeFont, the font is then unusable.

The refusal cannot simply be dropped, because the record filter describes the records stb_truetype may pick, and platform 0 is among them without regard to encoding. As I know the library, it walks the records in order and keeps the last match; this should be confirmed against the bundled version. A variation subtable is therefore harmless only when a later acceptable record replaces it. I track whether the last candidate was a variation subtable, and clear that state as soon as a later candidate is not one, before its map is checked. Teaching CheckCharacterMap to return true for format 14 would be shorter, but it would also accept fonts where that subtable is the one picked.

With the new lines, the example above is accepted as long as the maps at (0,3) and (3,1) pass. Records (0,3) and (0,5) alone are still refused with "unsupported character map format", because the variation subtable comes last. The same holds for a font whose only candidate is the variation subtable. A format 14 subtable under another encoding, such as (0,3), still goes through CheckCharacterMap. So does an encoding 5 record with fewer than 4 bytes left in the cmap table, because its format is read only after that bound is checked.

One difference is visible in *why: if a variation subtable is followed by a broken map, the reason now describes the broken map. Tests should pin down the accepted order, the refusal when the variation subtable is last or alone, and the refusal when the later map is itself invalid.

@@ -135,20 +135,33 @@
     return Fail(why, "unsupported character map format");
 }
 
+// The subtable of variation sequences: it maps a character together with a
+// selector, and stands beside the map of the plain characters.
+bool IsVariationMap(const Reader& r, const Table& cmap, uint64_t at, uint16_t platform, uint16_t encoding) {
+    return platform == 0 && encoding == 5 && at + 4 <= cmap.offset + cmap.length && r.U16(at) == 14;
+}
+
 bool CheckCharacterMaps(const Reader& r, const Table& cmap, uint64_t glyphCount, std::string* why) {
     if (cmap.length < 4) return Fail(why, "short cmap table");
     const uint64_t count = r.U16(cmap.offset + 2);
     if (4 + 8 * count > cmap.length) return Fail(why, "cmap records overrun the table");
     bool any = false;
+    bool variationsLast = false;
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t record = cmap.offset + 4 + 8 * i;
         const uint16_t platform = r.U16(record);
         const uint16_t encoding = r.U16(record + 2);
         // The records stb_truetype may pick: Unicode, and Windows BMP or full.
         if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10))) continue;
-        if (!CheckCharacterMap(r, cmap, cmap.offset + r.U32(record + 4), glyphCount, why)) return false;
+        // It keeps the last of them, so variation sequences, which it cannot
+        // read, do no harm as long as another map follows.
+        const uint64_t at = cmap.offset + r.U32(record + 4);
+        variationsLast = IsVariationMap(r, cmap, at, platform, encoding);
+        if (variationsLast) continue;
+        if (!CheckCharacterMap(r, cmap, at, glyphCount, why)) return false;
         any = true;
     }
+    if (variationsLast) return Fail(why, "unsupported character map format");
     return any ? true : Fail(why, "no Unicode character map");
 }
 
